When a test queues endless_stream together with another stream fault, the combination is of little use. A bad_stream_chunk index beyond the real data is ignored, and stream_stops_after does not stop the stream. Let an endless stream carry a wrong CRC in a chunk behind the data, and let it end after the requested number of chunks, none marked last, so that tests can exercise how the host handles overlong streams.

data_stream splits the reply into chunks and applies the stream faults to those chunks alone. An index in bad_stream_chunk or stream_stops_after that is not below chunks.size() has no effect. That is right for an ordinary stream, but endless_stream promises more chunks behind the data, and neither fault can reach them. Even a small stream_stops_after does not end such a stream: it only shortens the data, because deliver_frame sets endless_stream_ for any read-stream command with the fault, and feeding then goes on.

The combinations are worth having. A host that reads past the expected length should probably still notice a damaged chunk there, and a stream that runs too long and then falls silent is a different failure from one that never ends. Take a reply of two chunks with endless_stream set. With bad_stream_chunk at 4, the present check 4 < 2 fails and every CRC stays correct. With stream_stops_after at 5, nothing is cut and the stream continues without limit. With it at 1, one data chunk goes out and more chunks still follow.

I extend chunks before the existing fault checks run, using zero-filled chunks of frame_max_words that are not marked last, which is what the endless stream is made of anyway. The existing checks then work on the longer vector unchanged. With bad_stream_chunk at 4, chunks grows to five and the chunk at index 4 gets its CRC word inverted; the endless stream carries on after it. With stream_stops_after at 5, chunks also grows to five, and deliver_frame leaves endless_stream_ false, so the stream ends there. With it at 1, one chunk goes out and nothing follows. The alternative is to count chunks while feeding and apply the faults there, but that needs another member and splits the fault handling between two functions.

The order of the steps matters. Today the last flag is cleared after the cut, so stream_stops_after at 0 combined with endless_stream calls back() on an empty vector, which is undefined behaviour. Clearing the flag first, while chunks still holds the split reply, avoids that, since an empty transfer still splits into one empty last chunk. When both indexes are given, the stop decides the length, so a bad chunk at or beyond the stop has no visible effect. A large index costs memory, because the chunks up to it are built in advance; I accept that for values a test chooses. Without endless_stream, both checks see the same chunks as before.

Tests should pin down a damaged chunk behind the data with a correct one on each side of it, a stop behind the data, a stop exactly at the data's chunk count, and a stop at 0. In the stopped cases they should also check that no word arrives after the last expected chunk and that no header carries frame_last. A case with endless_stream alone should confirm that the stream still continues.

@@ -261,13 +261,23 @@
 
 Words Channel::data_stream(const Bytes& data) const {
     std::vector<Words> chunks = split_into_chunks(to_words(data));
-    // Fault indexes past the chunk count are ignored.
+    if (faults_.endless_stream) {
+        // No chunk is last, and zero-filled chunks of the maximum size follow the data as far as
+        // the chunk faults below reach: 2 data chunks and a bad chunk 4 make 5 chunks here.
+        chunks.back().front() &= static_cast<uint16_t>(~wire::frame_last);
+        size_t reach = chunks.size();
+        if (faults_.stream_stops_after)
+            reach = std::max(reach, *faults_.stream_stops_after);
+        else if (faults_.bad_stream_chunk)
+            reach = std::max(reach, *faults_.bad_stream_chunk + 1);
+        chunks.resize(reach, make_chunk(Words(wire::frame_max_words, 0), false));
+    }
+    // Fault indexes past the chunk count are ignored; only an endless stream was extended to
+    // meet them.
     if (faults_.bad_stream_chunk && *faults_.bad_stream_chunk < chunks.size())
         chunks[*faults_.bad_stream_chunk].back() ^= 0xFFFF;
     if (faults_.stream_stops_after && *faults_.stream_stops_after < chunks.size())
         chunks.resize(*faults_.stream_stops_after);
-    if (faults_.endless_stream)
-        chunks.back().front() &= static_cast<uint16_t>(~wire::frame_last);
     Words stream;
     for (const Words& chunk : chunks)
         stream.insert(stream.end(), chunk.begin(), chunk.end());
@@ -320,8 +330,10 @@
         next_after_ack_ = true;
         return;
     }
-    // An endless stream applies only to read-stream commands.
-    endless_stream_ = faults_.endless_stream && command_kind(code_) == Kind::read_stream;
+    // An endless stream applies only to read-stream commands. One that is to stop after a number
+    // of chunks already has them all in stream_, so no more are produced behind them.
+    endless_stream_ = faults_.endless_stream && !faults_.stream_stops_after &&
+                      command_kind(code_) == Kind::read_stream;
     feed_stream();
     if (data_follows_) {
         data_follows_ = false;
